The big-camera test checks two 1100 by 1100 readouts against the coords pattern, and each check makes an indirect call for each of 1,210,000 pixels. That is needless work in the largest comparisons of this test, above all in unoptimised and sanitizer builds. Make these two image checks cheap when the image is right. They must still cover the whole image, and a wrong image must still fail with the position and values of the first differing pixel. Add a test showing that the cheaper check accepts a correct image and names the right pixel in a wrong one.

The two expensive lines are the image checks for the background readout at 150, 40 and the single-call readout at 7, 3. Both pass `window_at(...)` to `image_is`, which takes a `const std::function<uint16_t(int, int)>&` and calls it once per pixel. The request bytes next to those checks carry 0x4C, 0x04 for both sizes, which is 1100, so each check makes 1,210,000 type-erased calls and the test makes 2,420,000. Each call only computes a value of the form x + 2y.

The indirection is useful where the expected image varies, but here it is always a plain window of the pattern. The compiler usually cannot inline through `std::function`, and `image_is` also returns from inside its pixel loop, which hinders vectorisation. I therefore want a check that knows it is comparing a pattern window and calls the inline function `pattern` directly.

I add `shows_window`, which takes an `Image` and the window origin. For each row it ORs together the XOR of every pixel with its expected value, and it tests the accumulated bits once at the end of the row. A non-zero result means that at least one pixel in that row differs. There is no exit inside the row, so an optimising compiler is free to vectorise the loop. An unoptimised build gains too, because each pixel costs one direct call to `pattern` rather than a `std::function` call that leads to `pattern`.

When a row differs, `shows_window` hands the whole image to `image_is` with the same `window_at`. That is the slow route, but it only runs when the image is wrong, and it keeps the failure text in one place. I considered formatting the message in the new function, but then two copies of the wording could drift apart. Turning `image_is` into a template would not by itself remove the type erasure, since `window_at` returns a `std::function`; it also belongs to a shared header, and its early return would still stand in the way of vectorisation.

As an example, take the background image, where pixel (0, 0) must be 150 + 2 · 40 = 230. If the driver leaves it at 0xEEEE, the present line fails with "pixel (0, 0) is 61166, expected 230". Under the new line, the first row accumulates a non-zero XOR, `image_is` runs, and the message is the same. For a correct image, the present line makes 1,210,000 `std::function` calls and succeeds, while the new line runs 1100 row loops, makes no `std::function` call and also succeeds.

The pattern is a 16-bit value that wraps, so the comparison has to use the truncated result. `pattern` returns `uint16_t`, and the XOR is taken against that, so wrapping is handled as before. The function uses the image's own `w` and `h`, which are exactly the sizes the two call sites pass today. It never looks at the eight guard pixels, so `guard_intact` remains the separate check it is now.

A fast comparison that silently misses a column or a row would weaken the readout test, so the new function needs a test of its own. I use a 21 by 6 image at x 65500, y 9. Pixel (18, 0) is then 65500 + 18 + 18 = 65536, which wraps to 0, so the first row crosses the 16-bit limit. The exact window must pass, and the same image checked one column to the right must fail.

The test then flips the lowest bit of the last pixel, an inner pixel, the last pixel of the first row, and finally the first pixel. Earlier damage stays in place, so each step also proves that the first difference is the one reported. The last pixel, (20, 5), should hold 65500 + 20 + 28 = 65548, which wraps to 12. With its bit flipped it holds 13, and the message must begin with "pixel (20, 5) ". This needs no virtual camera, so it is a plain `TEST` in its own suite.

@@ -29,6 +29,22 @@
     int w, h;
     std::vector<uint16_t> pixels;
 };
+
+// The whole image against the pattern's window at (x, y): what image_is checks with window_at, but
+// without a std::function call per pixel, for images of a million pixels. Only an image that
+// differs goes through image_is, which names the first wrong pixel.
+::testing::AssertionResult shows_window(const Image& image, int x, int y) {
+    const uint16_t* row = image.pixels.data();
+    for (int j = 0; j < image.h; ++j, row += image.w) {
+        // No exit inside the row, so that the compiler can vectorise the loop.
+        uint32_t differing = 0;
+        for (int i = 0; i < image.w; ++i)
+            differing |= uint32_t(row[i] ^ pattern(x + i, y + j));
+        if (differing != 0)
+            return image_is(image.pixels.data(), image.w, image.h, window_at(x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Window at x 5, y 7, sized 33 by 11. The request holds little-endian 16-bit fields: x, y, then 37
 // and 15 in mode 0 (33 + 4 and 11 + 4), but a width of 35 in mode 1. A time of 0.05 s switches the
@@ -187,7 +203,7 @@
     ASSERT_EQ(astro_big_getimage(camera, exposure, image.data(), transfer), OK);
     transfer->wait();
     EXPECT_EQ(transfer->done_bytes(), uint32_t{W} * H * 2);
-    EXPECT_TRUE(image_is(image.data(), W, H, window_at(150, 40)));
+    EXPECT_TRUE(shows_window(image, 150, 40));
     EXPECT_EQ(state(camera).last_readout, Bytes({0x0B, 40, 0, 0x4C, 0x04, 150, 0, 0x4C, 0x04}));
 
     Image single(W, H);
@@ -196,7 +212,7 @@
     ASSERT_EQ(astro_big_getimage_single(camera, exposure, single.data(), read_bytes), OK);
     EXPECT_EQ(state(camera).last_readout, Bytes({0x15, 3, 0, 0x4C, 0x04, 7, 0, 0x4C, 0x04, 20, 0, 0}));
     EXPECT_EQ(read_bytes, uint32_t{W} * H * 2);
-    EXPECT_TRUE(image_is(single.data(), W, H, window_at(7, 3)));
+    EXPECT_TRUE(shows_window(single, 7, 3));
     EXPECT_TRUE(single.guard_intact());
 }
 
@@ -398,4 +414,24 @@
     EXPECT_EQ(commands(big) + commands(small), sent);
 }
 
+// The row-wise check of the large images misses no pixel: it accepts the exact window only, and
+// names the first wrong pixel. From x 65500 the pattern wraps past 65535 within the first row.
+TEST(PatternCheck, ShowsWindowNamesTheFirstWrongPixel) {
+    constexpr int W = 21, H = 6, X = 65500, Y = 9;
+    Image image(W, H);
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i)
+            image.pixels[j * W + i] = pattern(X + i, Y + j);
+    EXPECT_TRUE(shows_window(image, X, Y));
+    EXPECT_FALSE(shows_window(image, X + 1, Y));
+    // From the last pixel to the first; the later ones stay wrong.
+    for (int at : {W * H - 1, 3 * W + 10, W - 1, 0}) {
+        image.pixels[at] ^= 1;
+        const ::testing::AssertionResult result = shows_window(image, X, Y);
+        EXPECT_FALSE(result) << at;
+        const std::string where = "pixel (" + std::to_string(at % W) + ", " + std::to_string(at / W) + ") ";
+        EXPECT_EQ(std::string(result.message()).find(where), 0u) << result.message();
+    }
+}
+
 }  // namespace
